When a store's Settings table lacks a column that ReadSettings needs, the operator is misled. A missing Database column is reported as a Null, and a missing Login column makes the store look as if it had never been configured. Neither tells anyone that the table itself is at fault.

ReadSettings should raise an error under the existing ItemNotFound number that names the missing columns. A missing Login is reported by itself. Once the login type is known, the absent columns it requires are named together. Nulls in existing columns must behave as before, and optional columns may still be absent.

ReadSettings runs `Select * from Settings`, so the set of columns it receives is whatever the table happens to have. It fetches values through `Field`, which asks the query's record for a value by name. For a name the record does not contain, `QSqlRecord::value` returns an invalid QVariant, and an invalid QVariant also answers true to `isNull`. A column that does not exist is therefore indistinguishable from a column that holds a Null by the time `TextOr` or `RequireText` looks at it.

That confusion has two visible results. `RequireText(Field(row, "Database"))` raises "Invalid use of Null" when there is no Database column, which sends the operator looking for an empty value in a row that cannot hold one. The Login case is quieter: `TextOr` turns the invalid value into `NotSet`, and the function returns false, the same answer it gives for a table with no row. Callers in the gateway, the auto-reply context and the database settings window take that result as whether the store is configured, so a damaged or outdated table probably looks to them like a fresh one.

The distinction has to be made before the values are read, because the QVariant has already lost it. `QSqlRecord::contains` answers the question directly, and it compares names without regard to case, just as the lookup by name does, so the check cannot reject a column that `Field` would have found. The error number is available as well: `ErrorNumber::ItemNotFound` already stands for a column a row does not have, so callers can tell this fault from a Null by number rather than by parsing the text.

I could put the check inside `Field`, but that would be wrong for the optional columns. Engine, for example, may well be absent from an older store, and its fallback depends on `Field` giving an empty value. I could also add a second accessor that throws at the first required column it misses, but the operator would then repair one column only to be told about the next. I prefer a check ahead of the reading that collects the missing names and reports them in one message. The price is that `RequiredColumns` repeats names that the reading also uses, so the two have to be kept in step. A short comment on `Field` records that it deliberately does not tell the two cases apart.

The check needs two steps, because the required columns depend on the login type. Login is checked alone, before its value is read. Once `config.StrLogin` is set, `IsZek` decides the list: Database, Server, UserName and Password for that type, and Database and Password for the others. The second check comes after the early return for an unset login, so a row with a Null login still gives false, even if other columns are missing.

Take a ZEK row whose table has neither Database nor Server. Today the reading stops at Database with "Invalid use of Null" and says nothing about Server. With the check it raises error 3265 with the text "Columns missing from the Settings table: Database, Server". For a table without Login, today's result is false, and the new one is the same error number with "Columns missing from the Settings table: Login".

The order of faults shifts slightly. If Database holds a Null and Server does not exist, the missing column is now reported first, which seems right, since the table has to be repaired before the row can be filled in. When the second check fails, `config` has received only its new `StrLogin`, because `StrDatabase` is assigned afterwards. It still has to be checked that no caller relies on the Null error number to recognise an incomplete table.

Tests should drop a required column from a populated table and pin both the number and the names in the description, once with a single column missing and once with two. A table without Login should raise instead of returning false, while a Null login should still return false. A Null in an existing Database column should keep raising "Invalid use of Null", and a table without Engine should still read successfully.

@@ -6,11 +6,14 @@
 #include "store/SecretBox.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
 const QString NotSet = QStringLiteral("...");
 
+// Null both for a Null and for a column the row does not have, so that an optional column may be
+// absent; RequireColumns tells the two apart where it matters.
 QVariant Field(const QSqlQuery& query, const char* name) {
     return query.record().value(QString::fromLatin1(name));
 }
@@ -28,15 +31,44 @@
     }
 }
 
+// The columns a reading for the login type cannot do without, in the order they are read.
+QStringList RequiredColumns(const Configuration& config) {
+    if (IsZek(config)) {
+        return {QStringLiteral("Database"), QStringLiteral("Server"), QStringLiteral("UserName"),
+                QStringLiteral("Password")};
+    }
+    return {QStringLiteral("Database"), QStringLiteral("Password")};
+}
+
+// A column the table does not have is another fault than a Null in it: the table has to be
+// repaired before the row can be filled in. The missing ones are named together in one error.
+void RequireColumns(const QSqlQuery& query, const QStringList& columns) {
+    const QSqlRecord record = query.record();
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!record.contains(column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return;
+    throw AppError(ErrorNumber::ItemNotFound,
+                   QStringLiteral("Columns missing from the Settings table: %1")
+                       .arg(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 bool ReadSettings(const QSqlDatabase& store, const QString& dataDir, Configuration& config) {
     QSqlQuery row = RunQuery(store, QStringLiteral("Select * from Settings"));
     if (!row.next())
         return false;
+    // Without its column the login type would read as not set, and the store as not configured.
+    RequireColumns(row, {QStringLiteral("Login")});
     config.StrLogin = TextOr(Field(row, "Login"), NotSet);
     if (config.StrLogin == NotSet)
         return false;
+    // The login type decides which other columns have to be there.
+    RequireColumns(row, RequiredColumns(config));
     // Assigned in this order so that a Null stops the reading where it stands.
     QString stored; // the password as the row holds it
     config.StrDatabase = RequireText(Field(row, "Database"));
